The test of a win offered on a listed winning tile reads the fans and the unseen count by stepping back from the end of the texts that a panel cell has received. If a regression leaves a cell undrawn, or drawn with a single line, those reads fall outside the vector. The test then has undefined behaviour and can bring down the whole test process instead of failing. A cell with too few texts should make the check fail with a message that says how many texts arrived. Every existing expectation must stay.

The winning-tile cells are observed through a sprite whose DrawText override appends each text to a vector. The test of the offered win then reads the cells with texts.back() and texts.end()[-2]. Both expressions assume that the panel has already drawn on the cell: back() needs at least one element and end()[-2] needs at least two. Nothing before these reads checks that.

The assumption holds while the view draws as it should, so the test is correct on the good path. It goes wrong exactly when the test is needed. Suppose a regression makes SetWinHintValues or ShowWinningTiles skip a cell that has not been drawn before. The vector is then empty, and end()[-2] forms a string reference to memory before any storage. EXPECT_EQ compares that reference with "52番", which is undefined behaviour. The likely result is an access violation, which also loses the results of the tests that would have run later in the same process.

The case of one text is less obvious. If a cell received only "40番", back() returns that string and the check against "1张" fails properly. The next check reads end()[-2], which is one element before the beginning of the vector. EXPECT_EQ does not stop a test, so the clean first failure is followed at once by the invalid read, and the useful message may be lost in the crash.

The simplest remedy would be an ASSERT_GE on texts.size() before each group of reads. I decide against it, because the offered-win test has three such groups over two cells, and the next person to add a step would have to remember the guard. The weakness is in how the lines are read, so the recorder itself should answer for them. I give it two readers, Fans() and Unseen(), which both go through one private function that compares the size with the distance from the end before it indexes.

When there are too few texts, that function returns a string such as "texts drawn: 0". I prefer this to an empty string because it appears as the actual value in the EXPECT_EQ output and tells the reader what happened. It cannot be mistaken for a cell's own line, since the expected lines are all a number followed by 番 or 张. For an undrawn cells[1], the present code reads outside the vector, while the new code compares "texts drawn: 0" with "52番" and the test continues to its next check.

On the good path the values do not change. With the texts "40番" and "1张", Unseen() indexes size minus one and gives "1张", as back() does, and Fans() indexes size minus two and gives "40番", as end()[-2] does. If the cell is drawn again and the vector grows to four texts, both readers still take the last two, so the later steps of the test look at the latest drawing as before.

The same recorder struct is declared locally in two tests, character for character. Adding the readers to only one copy would leave two types with the same name and different abilities, so I move it to the top of the namespace as TextCell and let both tests use it. The texts member stays public, because the test of a single cell probably still compares the complete list of lines, and that comparison is safe at any length.

I considered clearing the vectors between steps, which would also prove that each call redraws the cell. That is a different and stronger claim: the view may reasonably leave a cell alone when its content has not changed, and I would have to check that first. The readers therefore only promise the latest two texts. For the same reason I add no expectation for the unseen count of cells[1]. The offered tile has that cell's shape, and the view probably takes the offered tile into account in the count.

The new behaviour needs a test of its own, since the view's tests reach the short case only when something is broken. A TextCell on the stack is enough, because the override only appends to the vector and needs no engine. The test should pin down three states. With no text, both readers report zero. After one text, Unseen() gives that text and Fans() reports one. After two texts, each reader gives its own line.

No include has to change: std::to_string comes with the string header, and the struct uses only what the local copies already used. The expected strings and the calls on the view stay as they are, so the offered-win test checks the same facts in the same order. Only the outcome of a failure differs, from an invalid read to a readable mismatch.

@@ -24,6 +24,38 @@
 namespace {
 
 using table::CMahjongTileSprite;
+
+// A cell of the winning-tile panel that keeps the texts drawn on it, oldest first. A drawing writes
+// two lines, the fans and then the tiles still unseen.
+struct TextCell : CEngineSprite {
+  void DrawText(int32_t, int32_t, const char* text) override { texts.emplace_back(text); }
+
+  // The two lines of the latest drawing.
+  std::string Fans() const { return FromEnd(2); }
+  std::string Unseen() const { return FromEnd(1); }
+
+  std::vector<std::string> texts;
+
+ private:
+  // The text `back` places before the end. A cell with fewer texts answers their number instead,
+  // which is no line of a cell: the check on it fails and says why.
+  std::string FromEnd(size_t back) const {
+    if (texts.size() < back) return "texts drawn: " + std::to_string(texts.size());
+    return texts[texts.size() - back];
+  }
+};
+
+TEST(TextCellLines, AreTheLatestOnesAndMissingOnesAreReported) {
+  TextCell cell;
+  EXPECT_EQ(cell.Fans(), "texts drawn: 0");
+  EXPECT_EQ(cell.Unseen(), "texts drawn: 0");
+  cell.DrawText(0, 0, "40番");
+  EXPECT_EQ(cell.Fans(), "texts drawn: 1");
+  EXPECT_EQ(cell.Unseen(), "40番");
+  cell.DrawText(0, 0, "1张");
+  EXPECT_EQ(cell.Fans(), "40番");
+  EXPECT_EQ(cell.Unseen(), "1张");
+}
 
 
 class EventRows : public testing::Test {
@@ -90,11 +122,7 @@
 
 // A cell of the winning-tile panel: its fans on the first line, the tiles still unseen on the second.
 TEST_F(EventRows, AWinningTileCellShowsItsFansAndItsUnseenCount) {
-  struct TextSprite : CEngineSprite {
-    void DrawText(int32_t, int32_t, const char* text) override { texts.emplace_back(text); }
-    std::vector<std::string> texts;
-  };
-  auto* cell = new TextSprite;
+  auto* cell = new TextCell;
   v_.AddObject(cell);
   v_.m_apWinTileCells[0] = cell;
   uint8_t* declared = v_.m_PendingActionOption.data();
@@ -110,14 +138,10 @@
 // After the declaration a win offered on a listed tile brings what the settlement pays, with how and
 // when the win comes: the tile's cell shows the offer's fans from then on, the other cells the hand's.
 TEST_F(EventRows, AWinOfferedOnAListedTileShowsTheOfferedFansOnItsCell) {
-  struct TextSprite : CEngineSprite {
-    void DrawText(int32_t, int32_t, const char* text) override { texts.emplace_back(text); }
-    std::vector<std::string> texts;
-  };
   v_.MakeHandParts();
-  std::array<TextSprite*, 2> cells{};
+  std::array<TextCell*, 2> cells{};
   for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = new TextSprite;
+    cells[i] = new TextCell;
     v_.AddObject(cells[i]);
     v_.m_apWinTileCells[i] = cells[i];
   }
@@ -132,17 +156,17 @@
   v_.m_bTingDeclared.fill(1);
   v_.ShowWinningTiles(1, 6);
   v_.SetWinHintValues(52, 5200);
-  EXPECT_EQ(cells[0]->texts.back(), "1张");
-  EXPECT_EQ(cells[0]->texts.end()[-2], "40番");
-  EXPECT_EQ(cells[1]->texts.end()[-2], "52番");
+  EXPECT_EQ(cells[0]->Unseen(), "1张");
+  EXPECT_EQ(cells[0]->Fans(), "40番");
+  EXPECT_EQ(cells[1]->Fans(), "52番");
   // The offer passed, the panel redrawn: the tile keeps what its win pays.
   v_.ShowWinningTiles(1, -1);
-  EXPECT_EQ(cells[1]->texts.end()[-2], "52番");
+  EXPECT_EQ(cells[1]->Fans(), "52番");
   // A win on a tile the panel does not list changes no cell.
   v_.ShowWinningTiles(1, 9);
   v_.SetWinHintValues(60, 6000);
-  EXPECT_EQ(cells[0]->texts.end()[-2], "40番");
-  EXPECT_EQ(cells[1]->texts.end()[-2], "52番");
+  EXPECT_EQ(cells[0]->Fans(), "40番");
+  EXPECT_EQ(cells[1]->Fans(), "52番");
 }
 
 TEST_F(EventRows, AnExchangedTileLandsOnTheWallAndAForeignPointerIsIgnored) {
